The direct SQL helpers of the test installation hide failures and give up too early. `QueryCompany` returns "" when SQLite fails while it runs the query, so a broken query looks like an empty result. `ExecMain`, `ExecCompany` and `QueryCompany` all fail at once when another connection holds a lock on the database, even a brief one.

A failing query should raise, a briefly locked database should be waited for within a fixed limit, and `QueryCompany` errors should name the database file as the other two do. No connection should leak on failure. Successful results stay the same.

The three helpers rest on two separate pieces of SQLite code. `ExecMain` and `ExecCompany` go through the free function `Exec`, which opens a file, runs `sqlite3_exec`, copies the message, closes the connection and throws. `QueryCompany` repeats the opening and closing by hand and adds a prepared statement. The two copies have drifted apart, and the weaknesses differ slightly between them.

The most serious weakness is in how `QueryCompany` treats `sqlite3_step`. It compares the result with `SQLITE_ROW` and does nothing in any other case, so `SQLITE_DONE` and a real error code take the same path. Both leave `out` empty, the statement is finalized, and the caller receives "". The comment there admits that no row and a NULL cannot be told apart, but it does not mention that an error ends up in the same place.

`SELECT abs(-9223372036854775808)` shows this. The text is valid SQL, so `sqlite3_prepare_v2` succeeds, but the evaluation overflows and `sqlite3_step` returns `SQLITE_ERROR`. Today `QueryCompany` answers "". With the step result checked, it throws a `std::runtime_error` whose text is the path of the company database, a colon and SQLite's message, "integer overflow". A test that expects "" could pass today for the wrong reason, and one that expects a number fails without a hint of the cause.

The second weakness is locking. Neither piece of code sets a busy timeout, and SQLite's default is not to wait at all. The tests of the host program reset rows with `ExecCompany("UPDATE ITEMS SET DONE=0")` and read DONE back through `QueryCompany`, and the program under test probably has the same file open at some of those moments. If it holds a write transaction for 200 ms when the update arrives, the update fails immediately with "database is locked". With a wait of up to 5000 ms, the same call retries inside SQLite and succeeds once the transaction ends.

I choose `sqlite3_busy_timeout` over a retry loop around the calls. SQLite applies it to preparing, stepping and `sqlite3_exec` alike, so one call right after the open covers all three helpers. A loop of my own would have to decide which part of a multi-statement text had already run before it could safely repeat anything. The limit has to be finite, because a lock that is never released must still end in a failure rather than a hang. In that case the caller gets the same "database is locked" text as today, only later.

The remaining problems concern cleanup and messages. SQLite usually hands back a connection even when `sqlite3_open` fails, and it must be closed, yet both copies throw without doing so. `QueryCompany` also reports a failed prepare with the bare SQLite message, while `Exec` puts the file path in front. For a failed open it says "cannot open company db", which does not tell which temporary installation is meant.

I could patch each spot separately, but that would leave two hand-written sequences that must both remember the timeout, the close and the message format. I prefer one small class in the anonymous namespace, `SqliteFile`, which owns the connection for as long as it lives and offers `Exec` and `QueryText`. The members then only choose the file. Each call constructs a temporary `SqliteFile`, so every call still has a connection of its own that is closed before the next one. Keeping one connection open for the whole life of the installation would be a different design, and it could keep locks or stale state in the way of the program under test.

Ownership goes into `std::unique_ptr` with a deleter that closes connections and finalizes statements, which needs `<memory>`. The constructor hands the pointer to `db_` before it checks the result code, so the connection is released even when the constructor throws. In `QueryText` the statement is a local variable and therefore dies before the connection member does. That is the order `sqlite3_close` needs, because it refuses to close while a statement is still alive.

All SQL errors go through a single `Fail`, which builds the text from the path and `sqlite3_errmsg`. The message is copied into the exception before any unwinding begins, so closing the connection afterwards cannot damage it. `sqlite3_exec` fills its error argument from the same source, so the texts of `ExecMain` and `ExecCompany` keep their form, and the separate buffer with its `sqlite3_free` is no longer needed.

One edge case needs care once errors are no longer ignored. A text that holds only a comment or blanks prepares successfully but yields a null statement. Stepping a null statement returns `SQLITE_MISUSE`, which the present code also turns into "". A plain check of the step result would turn that into an exception with an unhelpful message, so `QueryText` returns "" for a null statement before it steps. `SQLITE_DONE` and a NULL in the first column keep returning "" as well.

Callers with working queries see no difference. Counts such as "0" and single values such as "1" are still read with `sqlite3_column_text` from the first column of the first row, and a text with several statements still has only its first one run by `QueryCompany`. The visible differences are the exception for a failed step, the wait on a lock, and the path in the query's error texts. I also extend the comment at the top, since it describes how these helpers connect.

A test should pin down that the overflow query throws and that its message contains `CompanyDb()`, and that a query without rows still gives "". For the lock, a second connection can hold `BEGIN IMMEDIATE` in another thread and commit after a short delay, while `ExecCompany` updates a row and must succeed. The case where the lock is never released is better left out of the regular run, because it would cost the full five seconds.

@@ -3,7 +3,8 @@
  * constructor fills in an install description, lets install::Install carry it out and then points
  * HELMSOR_REGISTRY at the new registry file; the destructor puts the variable back. ExecMain,
  * ExecCompany and QueryCompany each open a SQLite connection of their own for one call, apart from
- * the framework. InstallOnPg does the same kind of set-up on a PostgreSQL server but leaves the
+ * the framework; a call waits up to kLockWaitMs for another connection's lock and raises when
+ * SQLite reports an error. InstallOnPg does the same kind of set-up on a PostgreSQL server but leaves the
  * variable alone.
  */
 #include "support/Installation.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "db/PgTestServer.h"
@@ -21,18 +23,54 @@
 
 namespace {
 
-void Exec(const std::string& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + file);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
-  // The message is copied first because sqlite3_free releases it, and the connection is closed
-  // before throwing.
-  std::string msg = err ? err : "";
-  sqlite3_free(err);
-  sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error(file + ": " + msg);
-}
+// How long a call waits for a lock that another connection, such as one of the program under test,
+// holds on the database.
+constexpr int kLockWaitMs = 5000;
+
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// One SQLite database file, open while the object lives. Errors are raised as runtime_error and
+// name the file.
+class SqliteFile {
+ public:
+  explicit SqliteFile(const std::string& file) : file_(file) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    // Owned before the check, since a failed open usually leaves a connection to close as well.
+    db_.reset(db);
+    if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file);
+    sqlite3_busy_timeout(db, kLockWaitMs);
+  }
+
+  // Runs every statement of sql; rows are dropped.
+  void Exec(const std::string& sql) {
+    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail();
+  }
+
+  // Only the first column of the first row is read. No row and a NULL both give "", so a test
+  // cannot tell them apart; an error while the query runs is raised.
+  std::string QueryText(const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) Fail();
+    std::unique_ptr<sqlite3_stmt, SqliteCloser> st(raw);
+    // A text without a statement, such as a lone comment, prepares to null and has no row.
+    if (!st) return "";
+    int rc = sqlite3_step(st.get());
+    if (rc == SQLITE_DONE) return "";
+    if (rc != SQLITE_ROW) Fail();
+    if (sqlite3_column_type(st.get(), 0) == SQLITE_NULL) return "";
+    return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw std::runtime_error(file_ + ": " + sqlite3_errmsg(db_.get())); }
+
+  std::string file_;
+  std::unique_ptr<sqlite3, SqliteCloser> db_;
+};
 
 install::ServerIni Ini(const std::string& logDir, const std::string& extra) {
   install::ServerIni ini;
@@ -96,26 +134,11 @@
 
 void Installation::WriteIni(const std::string& extra) { install::WriteServerIni(Root(), Ini(LogDir(), extra)); }
 
-void Installation::ExecMain(const std::string& sql) const { Exec(MainDb(), sql); }
-void Installation::ExecCompany(const std::string& sql) const { Exec(CompanyDb(), sql); }
+void Installation::ExecMain(const std::string& sql) const { SqliteFile(MainDb()).Exec(sql); }
+void Installation::ExecCompany(const std::string& sql) const { SqliteFile(CompanyDb()).Exec(sql); }
 
 std::string Installation::QueryCompany(const std::string& sql) const {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(CompanyDb().c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open company db");
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-    std::string msg = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error(msg);
-  }
-  std::string out;
-  // Only the first column of the first row is read. No row and a NULL both give "", so a test
-  // cannot tell them apart.
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-    out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return out;
+  return SqliteFile(CompanyDb()).QueryText(sql);
 }
 
 }  // namespace helmsor::test
